`texture_to_surface` takes a renderer and a texture but returns the wrong picture. The surface has the texture's size, yet its pixels come from whatever render target happens to be current. A script gets the texture's contents only if it made that texture the target beforehand.

The call should return the pixels of the texture it is given, including static and streaming textures, without their colour modulation, alpha modulation or blending applied. The render target and the texture's modes must be the same afterwards. Scripts that used the call to grab the current target will now get the texture instead. `save_texture_to_PNG` should give the same results as today.

`l_texture_to_surface` uses its texture argument for one thing only: `SDL_QueryTexture` supplies `w` and `h`. It then creates a surface of that size and calls `read_target`, which runs `SDL_RenderReadPixels` on the renderer. That SDL call knows nothing about the texture and reads whatever the current render target is. So the size comes from one object and the pixels come from another, and the two agree only when the script has already made the texture the target.

An example shows the effect. Suppose the texture is a 2 by 2 render target filled with (255, 0, 0, 255), and the current target is the window, which is black. The present lines build a 2 by 2 surface and fill it from the window's top left corner, so all four pixels are black. The call reports success, so the script has no hint that anything went wrong. With the new lines, the texture becomes the target for the duration of the read, and the four pixels are red.

A second mismatch appears when the texture is larger than the target. For a 100 by 100 texture and a 64 by 48 window, the comment on `read_target` says SDL clips the rectangle to the target, so only the top left 64 by 48 pixels of the surface are written at all. Once the target is the texture itself, the surface and the target have the same size and the whole surface is filled.

`l_save_texture_to_PNG` already has the right sequence for a render target texture. It remembers the previous target, switches to the texture, queries the size, makes the surface, reads, and switches back. I move that sequence into a helper, `read_texture`, and let both functions use it, because writing the same switch and restore twice invites the two copies to drift apart. The helper returns the text of the step that failed, or null with the surface in `*out`, which fits how the save function already carries an `error` string.

Switching the target is not enough for every texture. SDL accepts only textures created with `SDL_TEXTUREACCESS_TARGET` as render targets, while `SDL_CreateTextureFromSurface` makes static ones, and those are probably the most common textures a script holds. If I only called `read_texture`, `texture_to_surface` would answer nil for them. That would at least be honest, but it would still not do what the function's name promises, and calls that return a surface today would start failing.

For static and streaming textures I therefore draw into a temporary target of the same size and read that one. `SDL_QueryTexture` already reports the access value, so the choice between the two paths costs one extra output argument. The temporary texture uses `SDL_PIXELFORMAT_RGBA32`, the same format name the read-back surface is created with. It is destroyed before the function returns, and no handle ever refers to it, so the ownership side table does not need to know about it.

The copy has to show the stored pixels, not the way the texture is currently drawn. `SDL_RenderCopy` applies the texture's colour modulation, alpha modulation and blend mode. For a texture pixel of (200, 100, 50, 255) with an alpha modulation of 128, a copy without blending would come out with an alpha of about 128. Reading a render target directly applies no modulation, so the two paths would disagree. `draw_unmodified` sets the modulation to 255 and the blend mode to `SDL_BLENDMODE_NONE` for the copy, which gives (200, 100, 50, 255), and then puts the texture's own values back.

Restoring matters as much as reading. A call that only returns a surface should not redirect later drawing or change how the texture looks. Both helpers switch back to the target they found, whether the step in between succeeded or not. The temporary target is destroyed only after it has stopped being the current one, so SDL never has to drop the active target by itself. If the texture is already the current target, switching to it changes nothing, so scripts that prepare the target by hand get the same pixels as before.

There is a lifetime point that does not exist today. The present code finishes with the texture before `new_handle`, so it only rechecks the renderer afterwards. `new_handle` may run finalizers, and a handle obtained from `GetRenderTarget` does not own its texture, so collecting the owning handle can destroy the texture in that moment. Since the new code uses the texture after the allocation, I add `emptied_meanwhile(L, 2, texture)` next to the renderer check. In that rare case the call answers with an empty surface handle, as it already does when the renderer disappears.

No Lua allocation may happen between making the surface and `fill_owned`. The helpers make only SDL calls and return string literals, so that rule still holds. The failure path pushes nil and the message only after the helper has released what it made, so an error raised while pushing cannot strand a surface or a temporary texture.

The error messages need some care. An empty texture handle still fails first with "QueryTexture failed". The texts for a failed surface creation and a failed read are also kept. `texture_to_surface` can additionally answer "SetRenderTarget failed", "SDL_CreateTexture failed" or "SDL_RenderCopy failed", because those steps are new to it. A texture that belongs to a different renderer is one way to get there: today it yields unrelated pixels, and afterwards it yields nil and a message.

For the save function the order of the checks inside `read_texture` is the order it has now, so each failure keeps its text, including "SetRenderTarget failed" for a texture that is not a render target. I do not send it through the temporary copy, because that would turn an existing failure into a success, which is a different request. The one internal shift is that the previous target is restored before `IMG_SavePNG` runs instead of after it. The surface is complete by then, so the written file does not depend on the target. The helper also asks for the previous target only when there is a renderer, and lets `SDL_SetRenderTarget` report the missing one.

The comment on `read_target` justifies its rectangle by a target larger than the texture. Neither caller produces that situation any more, so I rewrite the comment to say that the caller first makes the wanted texture the target. The rectangle itself stays, since it ties the read to the surface's size.

A test should fill a target texture with one colour and the window with another, call `texture_to_surface` while the window is the target, and expect the texture's colour. A second case should use a texture made from a surface with known pixels, set an alpha modulation and a blend mode on it, and expect the original pixels back. Both should then check that `GetRenderTarget` and the texture's blend mode report what they did before the call. For saving, a target texture should still produce a file, and a static one should still return nil with "SetRenderTarget failed".

@@ -18,11 +18,72 @@
 }
 
 // Reads the current render target into `surface`. Only the surface-sized
-// rectangle at the origin is read, so a target larger than the texture never
-// writes past the surface (SDL clips the rectangle to the target).
+// rectangle at the origin is read. The caller first makes the texture whose
+// pixels it wants the target.
 int read_target(SDL_Renderer* renderer, SDL_Surface* surface) {
   SDL_Rect area = {0, 0, surface->w, surface->h};
   return SDL_RenderReadPixels(renderer, &area, surface->format->format, surface->pixels, surface->pitch);
+}
+
+// Makes `texture` the render target, reads its pixels into a new surface and
+// puts the previous target back. Returns null with the surface in `*out`, or
+// the text of what failed with `*out` null.
+const char* read_texture(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Surface** out) {
+  *out = nullptr;
+  SDL_Texture* previous = renderer ? SDL_GetRenderTarget(renderer) : nullptr;
+  if (SDL_SetRenderTarget(renderer, texture) < 0) return "SetRenderTarget failed";
+  const char* error = nullptr;
+  int w = 0, h = 0;
+  SDL_Surface* surface = nullptr;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) < 0) {
+    error = "QueryTexture failed";
+  } else if (!(surface = new_readback_surface(w, h))) {
+    error = "SDL_CreateRGBSurface failed";
+  } else if (read_target(renderer, surface) < 0) {
+    error = "SDL_RenderReadPixels";
+  }
+  SDL_SetRenderTarget(renderer, previous);
+  if (error) {
+    SDL_FreeSurface(surface);
+    return error;
+  }
+  *out = surface;
+  return nullptr;
+}
+
+// Draws `texture` into `scratch`, a render target of the same size, with
+// modulation and blending off, so that the copy holds the texture's own
+// pixels. The previous target and the texture's modes are put back. Returns
+// null, or the text of what failed.
+const char* draw_unmodified(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Texture* scratch) {
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  if (SDL_SetRenderTarget(renderer, scratch) < 0) return "SetRenderTarget failed";
+  Uint8 r = 255, g = 255, b = 255, a = 255;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetTextureColorMod(texture, &r, &g, &b);
+  SDL_GetTextureAlphaMod(texture, &a);
+  SDL_GetTextureBlendMode(texture, &blend);
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  int status = SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_SetRenderTarget(renderer, previous);
+  SDL_SetTextureColorMod(texture, r, g, b);
+  SDL_SetTextureAlphaMod(texture, a);
+  SDL_SetTextureBlendMode(texture, blend);
+  return status < 0 ? "SDL_RenderCopy failed" : nullptr;
+}
+
+// Reads a w x h texture that cannot be a render target itself (static or
+// streaming) through a temporary one. Returns what read_texture returns.
+const char* read_through_copy(SDL_Renderer* renderer, SDL_Texture* texture, int w, int h, SDL_Surface** out) {
+  *out = nullptr;
+  SDL_Texture* scratch = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!scratch) return "SDL_CreateTexture failed";
+  const char* error = draw_unmodified(renderer, texture, scratch);
+  if (!error) error = read_texture(renderer, scratch, out);
+  SDL_DestroyTexture(scratch);
+  return error;
 }
 
 int fail(lua_State* L, const char* message) {
@@ -132,43 +193,31 @@
   return push_i32(L, SDL_SetTextureScaleMode(lua_totexture(L, 1), mode));
 }
 
+// The texture's own pixels, whatever the current render target is.
 int l_texture_to_surface(lua_State* L) {
   SDL_Texture* texture = lua_totexture(L, 2);
-  int w = 0, h = 0;
-  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) < 0) return fail(L, "QueryTexture failed");
+  int access = 0, w = 0, h = 0;
+  if (SDL_QueryTexture(texture, nullptr, &access, &w, &h) < 0) return fail(L, "QueryTexture failed");
   SDL_Renderer* renderer = lua_torenderer(L, 1);
   new_handle(L);
-  if (emptied_meanwhile(L, 1, renderer)) return empty_handle(L, Kind::Surface);
-  SDL_Surface* surface = new_readback_surface(w, h);
-  if (!surface) return fail(L, "SDL_CreateRGBSurface failed");
-  if (read_target(renderer, surface) < 0) {
-    SDL_FreeSurface(surface);
-    return fail(L, "SDL_RenderReadPixels");
-  }
+  if (emptied_meanwhile(L, 2, texture) || emptied_meanwhile(L, 1, renderer)) return empty_handle(L, Kind::Surface);
+  SDL_Surface* surface = nullptr;
+  const char* error = access == SDL_TEXTUREACCESS_TARGET ? read_texture(renderer, texture, &surface)
+                                                         : read_through_copy(renderer, texture, w, h, &surface);
+  if (error) return fail(L, error);
   fill_owned(L, -1, Kind::Surface, surface);
   return 1;
 }
 
+// Saves render-target textures; any other answers "SetRenderTarget failed".
 int l_save_texture_to_PNG(lua_State* L) {
   const char* file = arg_str(L, 1);
   SDL_Renderer* renderer = lua_torenderer(L, 2);
   SDL_Texture* texture = lua_totexture(L, 3);
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-  if (SDL_SetRenderTarget(renderer, texture) < 0) return fail(L, "SetRenderTarget failed");
-  const char* error = nullptr;
-  int w = 0, h = 0;
   SDL_Surface* surface = nullptr;
-  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) < 0) {
-    error = "QueryTexture failed";
-  } else if (!(surface = new_readback_surface(w, h))) {
-    error = "SDL_CreateRGBSurface failed";
-  } else if (read_target(renderer, surface) < 0) {
-    error = "SDL_RenderReadPixels";
-  } else if (IMG_SavePNG(surface, file) < 0) {
-    error = "IMG_SavePNG";
-  }
+  const char* error = read_texture(renderer, texture, &surface);
+  if (!error && IMG_SavePNG(surface, file) < 0) error = "IMG_SavePNG";
   SDL_FreeSurface(surface);
-  SDL_SetRenderTarget(renderer, previous);
   if (error) return fail(L, error);
   return push_bool(L, 1);
 }
